The tests for bad and null arguments look mostly at the answer text. A command that reports the error and still changes the window would pass, except for the one theme check and the check that refused menu items stay out. Where null is allowed, the tests accept any "ok", even from a command that ignores the null. I want refused calls shown to leave the open windows and the main window's settings alone. I also want null shown to clear a theme or minimum size, to fall back on label and extension, and to leave both appended menu items in place.

The three tests in this fixture send bad or null arguments to the command groups and compare what comes back. The answer is only half of a command's behaviour. The other half is what happened to the window, and most of these checks never look at it.

For refusals, the raw-bytes loop compares `raw(group, command)` with the expected error and goes straight on to the next row. The loop over null arguments checks that there is an `error` member and that its text starts with the expected words. The nested-field loop compares the whole error. After it, one check confirms that the menu bar is still empty, so menu items are covered there, but window and web view settings are not.

Take `set_title` with `{"value": null}`. Suppose the command treated null as an empty string, set the title, and then reported the decode error. With the present lines the row passes, because the answer starts with the right text. With the new lines the title is "Ledger" before the call and empty after it, so the two records differ and the row fails under the name `window|set_title`. In a correct program both records hold "Ledger" and the row passes.

The accepted cases are weaker still. Their loops ask only for `contains("ok")`. A setter that answers "ok" and does nothing satisfies that, and so does one that keeps the old value. The comment above the first of these lists says that null still means absent, and a bare "ok" does not demonstrate it.

The theme shows this well. If `set_theme` ignored a null `value`, the present loop would still see "ok". In the new check the window is first forced to `host::Theme::Dark`, then null is sent, and `forcedTheme()` must be empty. A command that ignored null would leave Dark there and fail, while a correct one clears it. I run the same sequence for `set_app_theme` with its `theme` key, forcing Dark again first, so that the second command cannot pass on the work of the first.

For the refusals I want one comparison that serves all three loops, so the fixture gets `windowRecord()`, which gathers the open window labels and the settings these commands could touch. It returns a `Json` value because the tests already compare and print `Json`, so a failure shows which member moved. A struct with a defaulted comparison would also work, but its failure output would probably be raw bytes.

The record keeps title, size, position, theme, web view size and zoom as values. For icon, background, effects and attention it notes only whether one is set. That suffices here, because no earlier row in these lists is meant to set any of them, so a wrongly accepted record would probably turn false into true. Comparing the full records would need conversions that these tests have no other use for.

I take the record anew before each row instead of once before the loop. With a single starting record, one misbehaving command would make every later row fail too, and the message would blame the wrong commands. A record per row costs two extra reads, which is cheap against the fake host.

Threading needs some care, because the fake event loop runs on its own thread. `windowRecord()` asks for the window through `f.runtime.call`, which waits for the UI thread, and then reads the fields on the test thread. The fake host allows its state to be read once a command has answered, and by then the call under test has answered. Reading the window list through `get_all_windows` keeps that access on the command path, and the raw-body test already relies on that command.

Starting values matter as well. A window whose title began empty could not reveal null being taken for an empty string, so the null-argument test sets the title to "Ledger" first and asserts that it took hold. The same reasoning applies to the minimum size: clearing a limit that was never set proves nothing. The tests therefore set 300 by 200 physical pixels, assert that the width is 300, and only then send null.

After `set_min_size` with null, both minimum members must be empty. I check only the minimum because that is the part the command is named for. In the nested-field test I repeat the setup and send `set_size_constraints` with `minWidth` and `maxHeight` null. The host interface describes that setter as replacing all four limits at once, with an empty member meaning no limit, so the earlier 300 by 200 minimum has to go. Here `minHeight` is absent while `minWidth` is null, which puts both spellings side by side.

Two smaller effects complete the accepted arguments. `title` with a null `label` must answer "Ledger", which means it fell back to the calling window "main". `basename` of "a/b.txt" with a null `ext` must answer "b.txt", because there is no extension to cut off. A null that was turned into some text by mistake would be likely to show in either answer.

For menus, the two accepted appends carry one item each and the bar was empty before them, so `items` must now list two entries. That catches an append that says "ok" and drops the item. I do not assert the kind of each entry, because the exact form in which `items` describes one still has to be checked, and a guess there could break a correct program. I also keep `starts_with` in the null-argument loop: the text expected for some rows, such as `create`, is probably only the beginning of the message, and tightening it is a separate matter.

Every existing check stays in place with its expected text. The accepted loops still run over their full lists, and the effect checks follow them, so they add to the broad coverage instead of replacing it. Setting the title before the refusal rows does not influence their errors, since each row is rejected while its argument is being decoded. What the tests now pin down is that a refusal leaves the recorded state as it was, and that null undoes a theme or a limit that was really there.

@@ -32,6 +32,34 @@
     }
     std::optional<host::Theme> forcedTheme() {
         return f.runtime.call([&] { return f.runtime.fakeWindow("main")->state.forcedTheme; }).value();
+    }
+    host::SizeConstraints constraints() {
+        return f.runtime.call([&] { return f.runtime.fakeWindow("main")->state.constraints; }).value();
+    }
+    // The open windows, and settings of the window "main" and its web view,
+    // to compare around a call that is refused. Of the icon, the background,
+    // the effects and the attention request only whether there is one.
+    Json windowRecord() {
+        const Json open = f.value("window", "get_all_windows");
+        auto* window = f.runtime.call([&] { return f.runtime.fakeWindow("main"); }).value();
+        const auto& state = window->state;
+        const auto& page = window->fakeWebview()->state;
+        const auto size = window->innerSize();
+        const auto position = window->outerPosition();
+        const Json theme = state.forcedTheme ? Json(static_cast<int>(*state.forcedTheme)) : Json();
+        return Json{
+            {"windows", open},
+            {"title", window->title()},
+            {"size", {size.width, size.height}},
+            {"position", {position.x, position.y}},
+            {"theme", theme},
+            {"icon", state.icon.has_value()},
+            {"background", state.background.has_value()},
+            {"effects", state.effects.has_value()},
+            {"attention", state.attention.has_value()},
+            {"webviewSize", {page.size.width, page.size.height}},
+            {"zoom", page.zoom},
+        };
     }
     CommandFixture f;
 };
@@ -61,8 +89,11 @@
         {"menu", "append", "rid"},
         {"menu", "set_as_help_menu_for_nsapp", "rid"},
     };
-    for (const auto& [group, command, key] : cases)
+    for (const auto& [group, command, key] : cases) {
+        const Json before = windowRecord();
         EXPECT_EQ(raw(group, command), errorOf(bytesPayload(command, key))) << group << "|" << command;
+        EXPECT_EQ(windowRecord(), before) << group << "|" << command;
+    }
 
     // A theme sent as raw bytes changes no window.
     ASSERT_TRUE(f.call("window", "set_theme", {{"value", "light"}}).contains("ok"));
@@ -76,6 +107,10 @@
 }
 
 TEST_F(AllGroups, NullForARequiredArgumentFailsToDecode) {
+    // A title that null taken for an empty string would change.
+    f.value("window", "set_title", {{"value", "Ledger"}});
+    ASSERT_EQ(f.value("window", "title"), Json("Ledger"));
+
     // [group, command, arguments, error]
     const std::vector<std::tuple<std::string, std::string, Json, std::string>> cases = {
         {"window", "set_title", {{"value", nullptr}},
@@ -100,9 +135,12 @@
          "invalid args `rid` for command `remove`: invalid type: null, expected u32"},
     };
     for (const auto& [group, command, args, error] : cases) {
+        const Json before = windowRecord();
         const Json answer = f.call(group, command, args);
         ASSERT_TRUE(answer.contains("error")) << group << "|" << command << " " << answer;
         EXPECT_TRUE(answer["error"].get<std::string>().starts_with(error)) << group << "|" << command << " " << answer;
+        // A refused call changes nothing.
+        EXPECT_EQ(windowRecord(), before) << group << "|" << command;
     }
 
     // Where the command takes null ("or null", "label"), null still means
@@ -116,6 +154,27 @@
     };
     for (const auto& [group, command, args] : accepted)
         EXPECT_TRUE(f.call(group, command, args).contains("ok")) << group << "|" << command << " " << args;
+
+    // Null has the effect of no value, too: it takes a forced theme off...
+    const std::vector<std::tuple<std::string, std::string, std::string>> themes = {
+        {"window", "set_theme", "value"},
+        {"app", "set_app_theme", "theme"},
+    };
+    for (const auto& [group, command, key] : themes) {
+        f.value("window", "set_theme", {{"value", "dark"}});
+        ASSERT_EQ(forcedTheme(), host::Theme::Dark);
+        f.value(group, command, {{key, nullptr}});
+        EXPECT_FALSE(forcedTheme().has_value()) << group << "|" << command;
+    }
+    // ...and the smallest size,
+    f.value("window", "set_min_size", {{"value", {{"Physical", {{"width", 300}, {"height", 200}}}}}});
+    ASSERT_EQ(constraints().minWidth, 300u);
+    f.value("window", "set_min_size", {{"label", nullptr}, {"value", nullptr}});
+    EXPECT_FALSE(constraints().minWidth.has_value());
+    EXPECT_FALSE(constraints().minHeight.has_value());
+    // names the calling window, and cuts no extension off.
+    EXPECT_EQ(f.value("window", "title", {{"label", nullptr}}), Json("Ledger"));
+    EXPECT_EQ(f.value("path", "basename", {{"path", "a/b.txt"}, {"ext", nullptr}}), Json("b.txt"));
 }
 
 TEST_F(AllGroups, NullForARequiredNestedFieldFailsToDecode) {
@@ -169,8 +228,12 @@
          "invalid args `value` for command `set_background_color`: invalid color component `red`: expected an "
          "integer from 0 to 255"},
     };
-    for (const auto& [group, command, args, error] : cases)
+    for (const auto& [group, command, args, error] : cases) {
+        const Json before = windowRecord();
         EXPECT_EQ(f.call(group, command, args), errorOf(error)) << group << "|" << command << " " << args;
+        // A refused call changes no window.
+        EXPECT_EQ(windowRecord(), before) << group << "|" << command << " " << args;
+    }
     // None of the refused items was added.
     EXPECT_EQ(f.value("menu", "items", bar), Json::array());
 
@@ -191,6 +254,16 @@
     };
     for (const auto& [group, command, args] : accepted)
         EXPECT_TRUE(f.call(group, command, args).contains("ok")) << group << "|" << command << " " << args;
+
+    // Each of the two appends above added its one item.
+    EXPECT_EQ(f.value("menu", "items", bar).size(), 2u);
+
+    // A null limit is no limit: it replaces one that was set.
+    f.value("window", "set_min_size", {{"value", {{"Physical", {{"width", 300}, {"height", 200}}}}}});
+    ASSERT_EQ(constraints().minWidth, 300u);
+    f.value("window", "set_size_constraints", {{"value", {{"minWidth", nullptr}, {"maxHeight", nullptr}}}});
+    EXPECT_FALSE(constraints().minWidth.has_value());
+    EXPECT_FALSE(constraints().minHeight.has_value());
 }
 
 }  // namespace
